When two interrupted saves of one file are left behind, the next start completes the earlier one first. The file then no longer matches what the later save found, so the newer text can end up put aside while the document keeps the older one. The later save should win. Once it is completed, the earlier save of that file should go without a message. If the later save finds that someone else changed the file, an earlier one must not write over it. Saving a file through another of its names should likewise retire a failed save kept from the same run.

`CompleteInterruptedWrites` walks the result of `TakeLeftRecords`, which is sorted by `BegunNs` ascending, and calls `Complete` on each record in that order. `Complete` locates the file, lets `CompleteFile` judge and perhaps write it, and puts the text aside when the outcome is not `Completed`. Each record is treated as if it were the only one for its file, and that assumption is the cause of the problem.

Two records for one file can arise without anything exotic. `Create` puts the new record in place first and calls `DropKeptRecords` only afterwards, so a crash between those two steps leaves the failed save and its successor side by side. Two running copies of the program can do it as well: one holds a record whose write failed, the other saves the same document and is killed. A record that had to stay because its text could not be put aside is a third source.

Take a file holding "one\n". A first save wants "two\n" and a second wants "three\n"; both records are made while the file still holds "one\n", and both writers die before touching it. Under the present loop the first record is completed, so the file becomes "two\n". The second record then meets four bytes that are neither its old content nor a prefix of its new content, so the judgement should be `FileState::Changed`, which `CompleteFile` turns into `ChangedSince`. The user ends up with "two\n" in the document and is told that the file has changed since, although only our own start changed it.

With the records settled newest first, the second record meets "one\n" exactly as its write found it and the file becomes "three\n". The first record then has nothing left to do. Its text is older than what the file holds, and `Create` already treats a new write as superseding one that failed before. So I drop it without a message, just as it would be dropped within a run.

Simply reversing the sort would be the smallest change, but it is not enough. The older record would still be judged after the newer one, would find the file changed, and would put a stale text aside with a warning. It would also reverse the order in which saves of unrelated files are reported. I therefore keep the list oldest first and split the work in two: `Settle` runs from the end of the list and deals with the files, then `Finish` runs from the front and deals with texts and records. Message order stays as it is, and so does the order in which texts put aside get their names.

The second pass also gives the right removal order. A superseded record is unlinked before the later one that replaced it, because it comes earlier in the list. If the start is killed in between, the later record is still there, and the next start finds the file already holding its text. The other order could leave the older record alone, to be reported as a conflict.

Deciding that two records concern the same file needs care. Device and inode are the natural key, but an inode number can be reused after a file is deleted. Dropping a text on the number alone could lose the only copy of something saved to a file that no longer exists. So `LookAtLaterSaves` lets a later save supersede an earlier one only when both went to the same path, or when the earlier path still names that very file. A hard link meets the second condition; a reused number under some other name does not.

When the number matches but the path cannot confirm it, the older record must still not write. A record without checksums is judged by size and time alone, so it could take the freshly completed file for its own torn write and put the older text over it. `LaterSaves::Leave` covers this: `CompleteFile` then reports `ChangedSince` instead of writing, and the text is put aside, so nothing is lost.

The same flag applies when the later save found the file changed by someone else, or holding its old text again. Suppose the user restores a backup with its original time after both saves were cut short. The older record may see precisely the content and time its write found, and today it would be completed over the restored file. The later record already knows that the file is someone else's, and that knowledge should bind the older one too. If the file happens to hold the older text exactly, the state for a record with checksums is `FileState::New`, and reporting it as completed remains true, so I exempt that state.

A later save that ends as `Failed` or `NotFound` is different. `NotFound` means only that the file was not at that record's path or in its folder, while the older record may know it by a name elsewhere. After `Failed`, for instance because the disk has no room for the longer text, a shorter older text may still fit and leave a whole document, with the newer text put aside and reported. In both cases the older record goes through its own judgement as before.

The record kept within a run has a related gap. `DropKeptRecords` compares only paths, so after a failed write to /d/a, a successful save through its hard link /d/b leaves the first record in place. The next start would then compare that record with a file holding newer text and warn about a change the user made here. Files with several names are among the ones `WriteFileSafely` writes in place, so the case belongs to this code. I make the check ask whether the kept path names the file now being written, which needs `SameFile` to be defined earlier. Comparing at that moment, instead of storing an inode when the record is kept, avoids the reuse problem here as well.

The filter for repeated messages in `CompleteInterruptedWritesAndTell` exists because two records of one save both report completion in the same words. Once the later one is completed, the older one yields no result, so the filter has no work left. The other messages name the file the text was kept in, or the unreadable record, and those names differ from record to record. I take the filter out along with its comment, since the comment would describe something that no longer happens.

Unreadable records need a guard. Their facts may be empty or half parsed, so `Settle` skips them, `LookAtLaterSaves` ignores them as later saves, and `Finish` sets them aside as today. Ordering still rests on `BegunNs`, which comes from the system clock; if the clock is set back between two saves the order is wrong, just as it already is for the sort. I accept that, because the record holds no better sequence.

Tests should leave two records for one file, with "two\n" begun before "three\n", and expect the file to hold "three\n", a single completion message and no records left. A second case should change the file after both saves and check that neither writes it and both texts are put aside. A third should fail a save through one hard link, succeed through the other, and expect the next start to say nothing. Two different files cut short should still be reported oldest first.

@@ -304,11 +304,21 @@
     return kept;
 }
 
-void DropKeptRecords(const AnsiString &document)
+bool SameFile(const struct stat &st, const RecordFacts &f)
+{
+    return S_ISREG(st.st_mode) && uint64_t(st.st_dev) == f.Device && uint64_t(st.st_ino) == f.Inode;
+}
+
+// Drops the kept records that the write with these facts supersedes: those of its path, and those
+// of another path that names the same file now (a hard link, say).
+void DropKeptRecords(const RecordFacts &f)
 {
     auto &kept = KeptRecords();
     for (auto it = kept.begin(); it != kept.end();) {
-        if (it->Document != document) {
+        struct stat st;
+        const bool superseded =
+            it->Document == f.Document || (::stat(it->Document.c_str(), &st) == 0 && SameFile(st, f));
+        if (!superseded) {
             ++it;
             continue;
         }
@@ -383,7 +393,7 @@
         ::close(fd);
         return fail(code);
     }
-    DropKeptRecords(facts.Document);   // this write supersedes one that failed before
+    DropKeptRecords(facts);   // this write supersedes one that failed before
     Document = facts.Document;
     RecordFile = record;
     Handle = fd;
@@ -418,6 +428,8 @@
     size_t BytesAt = 0;   // where the new bytes begin in the text
     bool Readable = false;
     AnsiString ReadError;
+    bool Superseded = false;   // a later save of the same file was completed: nothing to do or tell
+    InterruptedWrite Write;    // what became of it
     std::string_view Bytes() const { return std::string_view(Text).substr(BytesAt); }
 };
 
@@ -494,11 +506,6 @@
     return 0;
 }
 
-bool SameFile(const struct stat &st, const RecordFacts &f)
-{
-    return S_ISREG(st.st_mode) && uint64_t(st.st_dev) == f.Device && uint64_t(st.st_ino) == f.Inode;
-}
-
 // Where the file the record was written for is now: its path while it is there; else every name
 // the same file (device and inode) has in that folder, as a rename or another link leaves it.
 // Empty when it is in neither.
@@ -546,8 +553,10 @@
 }
 
 // The file found, judged and, where it is as the write left it, completed in place. No record is
-// made for this write: the one held is still there if it is cut short too.
-void CompleteFile(const LeftRecord &r, const AnsiString &path, InterruptedWrite &w)
+// made for this write: the one held is still there if it is cut short too. With leave, a later
+// save has shown that the file is not this record's to write: it counts as changed, unless it
+// holds the record's text already.
+void CompleteFile(const LeftRecord &r, const AnsiString &path, bool leave, InterruptedWrite &w)
 {
     using Outcome = InterruptedWrite::Outcome;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -565,6 +574,7 @@
     } else if (w.Result != Outcome::NotFound) {
         if (state == FileState::Changed) w.Result = Outcome::ChangedSince;
         else if (state == FileState::OldAgain) w.Result = Outcome::OldTextAgain;
+        else if (leave && state != FileState::New) w.Result = Outcome::ChangedSince;
         else if (const FileWriteResult written = OverwriteOpenFile(fd, now.st_size, r.Bytes(), toWrite); !written.Ok()) {
             w.Result = Outcome::Failed;
             w.Reason = written.ErrorText;
@@ -590,32 +600,71 @@
     else w.Reason = WithReason(w.Reason, "It could not be set aside: " + SystemError(errno));
 }
 
-// What became of one record; handled is false when the record must stay for the next start.
-InterruptedWrite Complete(const LeftRecord &r, bool &handled)
-{
-    InterruptedWrite w;
-    handled = true;
-    if (!r.Readable) {
-        SetAside(r, w);
-        handled = false;   // renamed, or kept where it is
-        return w;
-    }
+// What the later saves of a record's file, settled before it, mean for the record.
+struct LaterSaves
+{
+    bool Completed = false;   // the file holds the text of a later save
+    bool Leave = false;       // the file is not this record's to write any more
+};
+
+// The records are in the order their writes began; those after the one asked about are settled.
+LaterSaves LookAtLaterSaves(const std::vector<LeftRecord> &records, size_t at)
+{
+    using Outcome = InterruptedWrite::Outcome;
+    const RecordFacts &f = records[at].Facts;
+    struct stat st;
+    const bool atItsPath = ::stat(f.Document.c_str(), &st) == 0 && SameFile(st, f);
+    LaterSaves later;
+    for (size_t i = at + 1; i < records.size(); ++i) {
+        const LeftRecord &other = records[i];
+        if (!other.Readable || other.Facts.Device != f.Device || other.Facts.Inode != f.Inode) continue;
+        const Outcome result = other.Write.Result;
+        // A deleted file's inode number may have gone to another file: the text is given up only
+        // where the path too says that both saves went to one file.
+        if (result == Outcome::Completed && (atItsPath || other.Facts.Document == f.Document)) later.Completed = true;
+        // A later save that failed, or did not find the file, says nothing about what it holds.
+        if (result != Outcome::Failed && result != Outcome::NotFound) later.Leave = true;
+    }
+    return later;
+}
+
+// Deals with the file of one record: completed, left alone or not found. To be called newest
+// record first: completing an older save first would make the file look changed to the later one.
+void Settle(std::vector<LeftRecord> &records, size_t at)
+{
+    LeftRecord &r = records[at];
+    if (!r.Readable) return;
+    const LaterSaves later = LookAtLaterSaves(records, at);
+    r.Superseded = later.Completed;
+    if (r.Superseded) return;
+    InterruptedWrite &w = r.Write;
     w.Document = r.Facts.Document;
     bool atItsPath = false;
     const std::vector<AnsiString> names = Locate(r.Facts, atItsPath);
     if (!atItsPath) w.FoundAs = names;
     if (names.empty()) w.Result = InterruptedWrite::Outcome::NotFound;
-    else CompleteFile(r, names.front(), w);
-    if (w.Result == InterruptedWrite::Outcome::Completed) return w;
+    else CompleteFile(r, names.front(), later.Leave, w);
+}
+
+// Puts the text of a settled record aside where its file did not get it. False when the record
+// must not be removed.
+bool Finish(LeftRecord &r)
+{
+    InterruptedWrite &w = r.Write;
+    if (!r.Readable) {
+        SetAside(r, w);
+        return false;   // renamed, or kept where it is
+    }
+    if (r.Superseded || w.Result == InterruptedWrite::Outcome::Completed) return true;
     AnsiString error;
     w.TextKeptIn = PutTextAside(r, error);
     if (w.TextKeptIn.empty()) {   // the record itself keeps the text, and the next start tries again
         w.Result = InterruptedWrite::Outcome::Failed;
         w.Reason = WithReason(w.Reason, error);
         w.TextKeptIn = r.FileName;
-        handled = false;
-    }
-    return w;
+        return false;
+    }
+    return true;
 }
 
 // The records a save began and never finished: nothing of the document was touched yet. Only
@@ -685,12 +734,15 @@
 
 std::vector<InterruptedWrite> CompleteInterruptedWrites()
 {
+    std::vector<LeftRecord> records = TakeLeftRecords();
+    for (size_t i = records.size(); i-- > 0;) Settle(records, i);
+    // Oldest first again: a superseded record goes before the one that supersedes it, so a start
+    // cut short here never leaves it behind alone.
     std::vector<InterruptedWrite> done;
-    for (LeftRecord &r : TakeLeftRecords()) {
-        bool handled = false;
-        done.push_back(Complete(r, handled));
-        if (handled) ::unlink(r.FileName.c_str());
+    for (LeftRecord &r : records) {
+        if (Finish(r)) ::unlink(r.FileName.c_str());
         ::close(r.Handle);
+        if (!r.Superseded) done.push_back(std::move(r.Write));
     }
     return done;
 }
@@ -732,13 +784,8 @@
 
 void CompleteInterruptedWritesAndTell()
 {
-    // One box for each thing to tell: two records of one save (a start cut short in its turn by
-    // an earlier version) come to the same message.
-    std::vector<AnsiString> told;
     for (const InterruptedWrite &w : CompleteInterruptedWrites()) {
         const AnsiString message = InterruptedWriteMessage(w);
-        if (std::find(told.begin(), told.end(), message) != told.end()) continue;
-        told.push_back(message);
         const unsigned icon =
             w.Result == InterruptedWrite::Outcome::Completed ? MB_ICONINFORMATION : MB_ICONWARNING;
         MessageBox(nullptr, message, "Quillet", MB_OK | icon);
